The base64 decoding tests say little about the bytes that come out of longer text. The test that cuts a text of every byte value at every length always starts with a NUL, which ends the text at once, so it never reaches the alphabet characters behind it.

Please make the tests check decoded content for byte sequences of many lengths: padded, unpadded and broken across lines. They should also cover zero bytes in the output, the cut text without its leading NUL, the value of every character, and the shape check on properly encoded text. All existing checks must stay.

The weakness that matters most is in the prefix test. Its text is built by a loop that starts at `i = 0`, so the first character is a NUL, and each `cut` begins with that same character. The header of `base64_decode` says that a NUL ends the text before `length` does. Every call in that loop therefore stops at the first character, returns true and leaves `out` empty. `EXPECT_LE(out.size(), n)` then compares 0 with `n` and cannot fail.

An example shows how much this hides. For `n = 58` the prefix holds the characters 0 to 57, and among them are '+', '/' and the ten digits. The present check sees an empty `out` and accepts it because 0 is at most 58. Without the leading NUL, the same prefix has 57 characters, 12 of which belong to the alphabet. By the documented rules they form three whole groups and decode to 9 bytes.

I keep the existing prefixes, because text that starts with a NUL is still a legitimate input that must return true. For each `n` above 1 I also decode `cut` without its first character, from a second vector of exactly the right size. No NUL is left in that vector, so only the length can end the text. That is the situation in which a read past the end would matter, and the present input never creates it.

For the second decode I can also use a tighter bound than the number of characters. Four characters make at most three bytes, a last group of two makes one and a last group of three makes two, while padding and skipped characters only reduce the count. The output can therefore never exceed `size * 3 / 4`, rounded down. For the 57 characters above that limit is 42, and the expected 9 bytes lie well below it.

A size bound still says nothing about which bytes come out, so I also want round trips. The header that declares `base64_decode` has no encoding function, so the test needs a small encoder of its own. More hand-written rows in `decode_cases` would be the alternative, but hundreds of long literals are hard to review and easy to get wrong. A short encoder that indexes a 64-character alphabet string can be checked by eye, and it shares no code with the decoder.

The input for `n` bytes is simply 0, 1, 2 and so on, for every `n` from 1 to 256. These lengths cover all three possible remainders of the last group many times. The longest input contains each byte value once, and its encoded text uses every character of the alphabet, since the first byte of each group moves steadily through the upper six bits. No random data is needed, so a failure always repeats with the same `n`, which the trace prints.

Each encoded text is decoded in three forms: with its padding, with the padding cut off, and with a CR LF after every character. For `n = 4` the bytes 0, 1, 2, 3 encode to "AAECAw==", and the unpadded form is "AAECAw". The header promises that a last group of two or three characters decodes as if it were padded and that line breaks are skipped, so all three forms must give the same four bytes. A break after every character also puts breaks inside groups and between the two padding characters, where a decoder that handles only whole lines would go wrong.

The table deserves one addition of its own. The comment above `decode_case` says that `expected` is a `std::string` so that embedded NULs count, and a row with a zero byte in the middle of its output puts that to use. "QQBC" decodes to 0x41, 0x00, 0x42, and the expected string is built with an explicit length so that its NUL survives. The neighbouring `NulEndsTheText` row has its NUL in the input, which is a different matter: there the NUL ends the text, while here it is ordinary output.

The checks of `base64_char_value` near the end of its test use single characters such as '/', '=' and '\xff'. With the alphabet string available, I can run through all 256 characters and expect either the index in that string or 63. This pins down neighbours such as '-' and '_', which must give 63, as well as each letter and digit. The single checks stay, because their literal numbers do not depend on the new string and would reveal a typing error in it.

The shape check needs more care, because it is deliberately rough. It works with the remainder of the length divided by 3, not by 4, so it refuses some correctly encoded text. Three bytes encode to "AAEC", whose length 4 leaves remainder 1 and therefore needs an '=' near the end, so the answer is false. Nine bytes encode to 12 characters, which leave remainder 0, so the answer is true. The header documents this behaviour, and the test should record it as it stands instead of assuming that all valid text passes.

The expected result for encoded text is therefore short to state. Text that ends in padding passes, since its last character is '=' and that satisfies both remainders. Text without padding passes only when its length is divisible by 3. The characters are all valid and there are at most two padding characters, so `check_chars` makes no difference, and I check both settings. The shortest encoded text has 4 characters, so the minimum length never decides the result.

Only the tests change here, and each new expectation follows from the documented behaviour of the three functions. The comment at the top lists what the separate tests cover, so it has to mention the round trips as well. The helpers stay inside the unnamed namespace, and they need no further headers, since `byte_array`, `uint8` and `uint32` already come with the base64 header. The additional work is about five hundred short encodings and about a thousand short decodings, which should not noticeably slow the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks base64_decode, base64_char_value and base64_text_check. Table cases run through one
  * parameterized suite, named by their name field. Separate tests cover the length limit, refusal
- * of null or empty input, every byte value at every prefix length, the character-to-value map, and
- * the shape check under both settings of its flag.
+ * of null or empty input, every byte value at every prefix length, round trips of encoded bytes,
+ * the character-to-value map, and the shape check under both settings of its flag.
  */
 #include "text/base64_text.h"
 
@@ -13,6 +13,34 @@
 namespace base64_text_test {
 
 namespace {
+
+// The RFC 4648 alphabet, each character at the index of its value.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The padded base64 text of bytes, made without any help from the code under test.
+std::string encoded(const byte_array& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        const uint32 second = left > 1 ? bytes[i + 1] : 0U;
+        const uint32 third = left > 2 ? bytes[i + 2] : 0U;
+        const uint32 bits = (uint32{bytes[i]} << 16) | (second << 8) | third;
+        text += alphabet[bits >> 18];
+        text += alphabet[(bits >> 12) & 63];
+        text += left > 1 ? alphabet[(bits >> 6) & 63] : '=';
+        text += left > 2 ? alphabet[bits & 63] : '=';
+    }
+    return text;
+}
+
+// The bytes 0, 1, 2 and so on, count of them.
+byte_array first_bytes(std::size_t count) {
+    byte_array bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8>(i));
+    }
+    return bytes;
+}
 
 // expected is compared as a std::string, so embedded NULs and high bytes count.
 struct decode_case {
@@ -35,6 +63,7 @@
     {"TwoLeftReadAsPadded", "TWFuTQ", "ManM"},
     {"LoneLastCharacterIgnored", "TWFuT", "Man"},
     {"NulEndsTheText", std::string("TWFu\0TWFu", 9), "Man"},
+    {"ZeroByteInTheOutput", "QQBC", std::string("A\0B", 3)},
     {"SlashAndPlus", "+/8=", "\xfb\xff"},
     {"OnlyJunk", "!!**", ""},
     // Padding alone carries no bits: nothing, never a byte made of the padding.
@@ -58,6 +87,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Base64Decode, ::testing::ValuesIn(decode_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Encoded bytes decode to themselves: padded, with the padding cut off, and with a line break
+// after every character.
+TEST(Base64Decode, EncodedBytesComeBack) {
+    for (std::size_t n = 1; n <= 256; ++n) {
+        SCOPED_TRACE(n);
+        const byte_array bytes = first_bytes(n);
+        const std::string padded = encoded(bytes);
+        const std::string bare = padded.substr(0, padded.find_last_not_of('=') + 1);
+        std::string broken;
+        for (const char c : padded) {
+            broken += c;
+            broken += "\r\n";
+        }
+        for (const std::string& text : {padded, bare, broken}) {
+            byte_array out;
+            ASSERT_TRUE(base64_decode(text.data(), text.size(), out));
+            EXPECT_EQ(out, bytes) << text;
+        }
+    }
+}
+
 TEST(Base64Decode, LengthBoundsTheTextAndEmptyIsRefused) {
     byte_array out = {1};
     const std::string text = "TWFuTWFu";
@@ -76,13 +126,19 @@
     for (int i = 0; i < 256; ++i) {
         text += static_cast<char>(i);
     }
-    // Each prefix goes into an exactly sized vector, so a read past its end is caught. Decoding
-    // must succeed and never give more bytes than characters.
+    // Each prefix, with and without its leading NUL, goes into an exactly sized vector, so a read
+    // past its end is caught. Decoding must succeed and never give more bytes than characters.
     for (std::size_t n = 1; n <= text.size(); ++n) {
         const std::vector<char> cut(text.begin(), text.begin() + static_cast<long>(n));
         byte_array out;
         EXPECT_TRUE(base64_decode(cut.data(), cut.size(), out));
         EXPECT_LE(out.size(), n);
+        // The leading NUL ends the text at once. Without it only the length does.
+        if (n > 1) {
+            const std::vector<char> rest(cut.begin() + 1, cut.end());
+            EXPECT_TRUE(base64_decode(rest.data(), rest.size(), out));
+            EXPECT_LE(out.size(), rest.size() * 3 / 4);
+        }
     }
 }
 
@@ -98,6 +154,12 @@
     // '=' and a byte outside the alphabet both map to 63, the same value as '/'.
     EXPECT_EQ(base64_char_value('='), 63);
     EXPECT_EQ(base64_char_value('\xff'), 63);
+    // All 256 characters: the index in the alphabet, or 63 for a character outside it.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const std::size_t at = alphabet.find(c);
+        EXPECT_EQ(base64_char_value(c), at == std::string::npos ? 63 : at) << "character " << i;
+    }
 }
 
 TEST(Base64TextCheck, ShapeAndCharacters) {
@@ -113,6 +175,17 @@
     EXPECT_TRUE(base64_text_check("TW!uTW", 6, false));
 }
 
+// Encoded text passes when it ends in padding. Without padding its length must divide by 3.
+TEST(Base64TextCheck, EncodedText) {
+    for (std::size_t n = 1; n <= 256; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = encoded(first_bytes(n));
+        const bool expected = n % 3 != 0 || text.size() % 3 == 0;
+        EXPECT_EQ(base64_text_check(text.data(), text.size(), true), expected);
+        EXPECT_EQ(base64_text_check(text.data(), text.size(), false), expected);
+    }
+}
+
 }  // namespace
 
 }  // namespace base64_text_test
